The planned periods in the evolution tests end with 2011, a single year with one theme, so no check follows a theme out of that year. The one theme with two successors has its stronger one last, so a report that simply took the last successor would pass. We also never check a theme name containing double quotes, or that periods after an empty one are still linked to each other. Please extend the planned example to cover these cases in the link figures, the table and the strongest links, keeping every present expectation in force.

The planned periods stop at 2011-2011, which holds one theme, zulu, with the words zulu and alpha counted 2 and 3 times. Because it is the last period, it only ever appears as a destination. The golden table has a single row that touches it, the one from 2006-2010's theme 2, and the list of strongest links ends with "2006-2010 theme 4 lima -> none". Nothing checks what happens when a period of one year is the earlier side of a pair.

The more serious gap is in the strongest links. The comment there says that 2001-2005's theme 1 has inclusion 0.67 to both of its splits, and that the weight decides for the later of the two. So the stronger candidate is also the last one. An implementation that kept overwriting its choice with each further link would still give theme 2 for that theme, and the expectation would pass. I want a case where the stronger successor comes first.

Both gaps have the same cause, namely the shape of the example, so the natural remedy is a fourth period after 2011. I choose 2012-2015 with two themes. The first has the words zulu, alpha and november, counted 9, 4 and 2 times, and the second has alpha, oscar and papa, counted 6, 3 and 3 times. 2011's theme then splits into both, and it becomes a source as well as a destination.

The figures follow from the definitions in the header: inclusion is the number of shared words over the words of the smaller theme, and the weighted index uses that smaller theme's own counts. 2011's theme has two words and both successors have three, so 2011's theme is the smaller one in each pair. Against the first successor it shares zulu and alpha, which gives 2/2 and (2+3)/(2+3), so both figures are 1. Against the second it shares only alpha, which gives 1/2 and 3/(2+3), that is 0.5 and 0.6.

I pick the second successor's counts deliberately. If the weight were taken from the wrong period, that link would give 6/(6+3+3), which is 0.5 and not 0.6, so the mistake would show. I also avoid themes of equal size, because the definitions do not say whose counts apply when neither theme is smaller, and a test should not settle that by accident.

For the strongest links, this gives one new expected line: 2011-2011's theme 1 leads to 2012-2015's theme 1 with inclusion 1.00 and weighted 1.00. The rival has 0.50 and 0.60, so it is weaker on both figures. That matters because the header speaks only of the "strongest" link. I do not want to claim a rule for the case where one figure favours one successor and the other figure favours the other. A last-one-wins implementation would print theme 2 here and fail.

The new period is also a good place for a name with double quotes. The golden table already has a name with a comma, written as a quoted cell, but a quote inside such a cell is a separate part of RFC 4180, and the table's header promises that quoting. I name the first new theme zulu "night", so its cell has to be a quoted one in which each inner quote is doubled. The strongest links are plain text, so there the name should appear as it is, just as golf, hotel does with its comma.

The golden table therefore gains two rows after the present last one, both with 2011-2011 as period_from. The first has two shared words with 1.0000 and 1.0000, the second has one shared word with 0.5000 and 0.6000. The rows already there stay as they are, since a later period cannot change the links between earlier neighbours.

The test that empties 2006-2010 does need a different expectation. Today, with three periods, emptying the middle one leaves only the header line. With four periods, 2011 and 2012-2015 are still neighbours and both have themes, so their two rows must appear. That is a sharper check than before: it shows that the gap suppresses only the pairs it touches, and that zulu and alpha, which occur on both sides of it, are not linked across it.

I do not want to lose the literal header-only check on the way. So the same test goes on to empty 2011 as well, and then expects just the header again. At that point 2001-2005 and 2012-2015 still have themes with words in common, but two empty periods lie between them. The comparison of an empty list with a single period, which follows in that test, is unaffected because 2001-2005 is never emptied.

The link figures need checking at full precision too, since the table only shows four decimals. The present test of the link figures does this with a struct local to the test and a loop over from, to, shared, inclusion and weightedInclusion. A second test of the same kind would have to repeat both. I prefer to move the struct and the loop into a small function, expectLinks, next to the other helpers, and to let both tests hand it their links and their expected values.

That move must not weaken anything. The present test asserts that there are 4 links before it indexes into them, and the helper asserts that the number of links equals the number of expected ones, which is the same 4 for that call. An ASSERT inside a void function leaves only that function, but neither test does anything after the call, so that is harmless. The comparisons keep their exact form and the index in their messages.

I considered leaving the shared example alone and writing separate small inputs for each gap. That would keep the present expectations untouched, but the table and the strongest links would then each need their own periods, and the reader would have to work out several sets of figures. With one more period in plannedPeriods, the link figures, the table and the report all describe the same split, and they can be checked against each other by eye.

The comment at the top describes the example period by period and says there are three, so it has to say four and describe how 2011's theme splits. The comment on the strongest links should also state why the new case is there, because the order of the two successors is what makes it useful. Only expectations and planned data change, and each new figure rests on the documented definitions, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// The links between the themes of consecutive periods, on three periods
+// The links between the themes of consecutive periods, on four periods
 // planned by hand: in 2001-2005 theme 1 (alpha beta gamma delta) splits into
 // 2006-2010's themes 2 (alpha beta mike) and 1 (gamma delta kilo), themes 2
 // (echo foxtrot) and 3 (golf hotel india) merge into 2006-2010's theme 3,
 // theme 4 (zulu) vanishes and 2006-2010's theme 4 (lima) is new; 2011's only
 // theme shares alpha with 2006-2010 and zulu with 2001-2005, which is no
-// neighbour of it.
+// neighbour of it, and splits into 2012-2015's themes 1 (zulu alpha november),
+// which holds it whole, and 2 (alpha oscar papa), the weaker link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
   return made;
 }
 
+struct ExpectedLink {
+  std::size_t from, to;
+  std::vector<std::string> shared;
+  double inclusion, weighted;
+};
+
+// Exactly these links, in this order, each with its words and both figures.
+void expectLinks(const std::vector<ThemeLink>& links, const std::vector<ExpectedLink>& expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].from, expected[i].from) << i;
+    EXPECT_EQ(links[i].to, expected[i].to) << i;
+    EXPECT_EQ(links[i].shared, expected[i].shared) << i;
+    EXPECT_DOUBLE_EQ(links[i].inclusion, expected[i].inclusion) << i;
+    EXPECT_DOUBLE_EQ(links[i].weightedInclusion, expected[i].weighted) << i;
+  }
+}
+
 std::vector<PeriodThemes> plannedPeriods() {
   return {
       {{2001, 2005},
@@ -43,19 +62,16 @@
         theme(3, "echo", "Niche themes", {"echo", "foxtrot", "golf", "hotel"}, {6, 1, 3, 2}),
         theme(4, "lima", "Emerging or declining themes", {"lima"}, {3})}},
       {{2011, 2011}, {theme(1, "zulu", "Basic themes", {"zulu", "alpha"}, {2, 3})}},
+      {{2012, 2015},
+       {// Quotes in a name, which a CSV cell must double.
+        theme(1, "zulu \"night\"", "Motor themes", {"zulu", "alpha", "november"}, {9, 4, 2}),
+        theme(2, "alpha", "Niche themes", {"alpha", "oscar", "papa"}, {6, 3, 3})}},
   };
 }
 
 TEST(ThemeLinks, InclusionOverTheSmallerThemeWeightedInItsOwnPeriod) {
   const std::vector<PeriodThemes> periods = plannedPeriods();
-  const std::vector<ThemeLink> links = linkThemes(periods[0].themes, periods[1].themes);
-  ASSERT_EQ(links.size(), 4u);
-  struct Expected {
-    std::size_t from, to;
-    std::vector<std::string> shared;
-    double inclusion, weighted;
-  };
-  const Expected expected[] = {
+  expectLinks(linkThemes(periods[0].themes, periods[1].themes), {
       // The smaller is 2006-2010's theme 1 (3 words): 2/3; (2+2)/(2+2+8).
       {0, 0, {"gamma", "delta"}, 2.0 / 3, 4.0 / 12},
       // The smaller is 2006-2010's theme 2 (3 words): 2/3; (12+4)/(12+4+4).
@@ -65,14 +81,19 @@
       // The smaller is 2001-2005's theme 3 (3 words): 2/3; counted in
       // 2001-2005, (4+2)/(4+2+2) = 0.75, not 2006-2010's golf 3 and hotel 2.
       {2, 2, {"golf", "hotel"}, 2.0 / 3, 6.0 / 8},
-  };
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i].from, expected[i].from) << i;
-    EXPECT_EQ(links[i].to, expected[i].to) << i;
-    EXPECT_EQ(links[i].shared, expected[i].shared) << i;
-    EXPECT_DOUBLE_EQ(links[i].inclusion, expected[i].inclusion) << i;
-    EXPECT_DOUBLE_EQ(links[i].weightedInclusion, expected[i].weighted) << i;
-  }
+  });
+}
+
+TEST(ThemeLinks, ASmallThemeThatSplitsIsWeightedByItsOwnCountsInBothLinks) {
+  const std::vector<PeriodThemes> periods = plannedPeriods();
+  expectLinks(linkThemes(periods[2].themes, periods[3].themes), {
+      // 2011's theme (2 words) is the smaller in both links. It is whole in
+      // 2012-2015's theme 1: 2/2; (2+3)/(2+3).
+      {0, 0, {"zulu", "alpha"}, 1.0, 1.0},
+      // Half of it is in 2012-2015's theme 2: 1/2; counted in 2011,
+      // 3/(2+3) = 0.6, not 2012-2015's 6/(6+3+3) = 0.5.
+      {0, 1, {"alpha"}, 1.0 / 2, 3.0 / 5},
+  });
 }
 
 TEST(ThemeLinks, ThemesWithoutCountedOccurrencesGetAWeightOfZeroNotNaN) {
@@ -98,12 +119,23 @@
             "2001-2005,2,'=echo,Niche themes,2006-2010,3,echo,Niche themes,2,1.0000,1.0000\n"
             "2001-2005,3,\"golf, hotel\",Emerging or declining themes,2006-2010,3,echo,Niche themes,2,"
             "0.6667,0.7500\n"
-            "2006-2010,2,alpha,Motor themes,2011-2011,1,zulu,Basic themes,1,0.5000,0.6000\n");
+            "2006-2010,2,alpha,Motor themes,2011-2011,1,zulu,Basic themes,1,0.5000,0.6000\n"
+            "2011-2011,1,zulu,Basic themes,2012-2015,1,\"zulu \"\"night\"\"\",Motor themes,2,1.0000,1.0000\n"
+            "2011-2011,1,zulu,Basic themes,2012-2015,2,alpha,Niche themes,1,0.5000,0.6000\n");
 }
 
 TEST(EvolutionTable, APeriodWithoutThemesBreaksTheChain) {
   std::vector<PeriodThemes> periods = plannedPeriods();
   periods[1].themes.clear();
+  // No row leads across the gap, though zulu and alpha are on both sides of
+  // it; the two periods after it are still linked to each other.
+  EXPECT_EQ(evolutionTable(periods),
+            "period_from,theme_from,name_from,quadrant_from,period_to,theme_to,name_to,quadrant_to,"
+            "shared_words,inclusion,weighted_inclusion\n"
+            "2011-2011,1,zulu,Basic themes,2012-2015,1,\"zulu \"\"night\"\"\",Motor themes,2,1.0000,1.0000\n"
+            "2011-2011,1,zulu,Basic themes,2012-2015,2,alpha,Niche themes,1,0.5000,0.6000\n");
+  // With 2011 empty as well, no two neighbours both have themes.
+  periods[2].themes.clear();
   EXPECT_EQ(evolutionTable(periods),
             "period_from,theme_from,name_from,quadrant_from,period_to,theme_to,name_to,quadrant_to,"
             "shared_words,inclusion,weighted_inclusion\n");
@@ -112,7 +144,9 @@
 
 TEST(StrongestLinks, EachThemeLeadsToItsBestSuccessorOrToNone) {
   // 2001-2005's theme 1: inclusion 0.67 to both splits; the weight (0.80
-  // against 0.33) decides, for the later of the two.
+  // against 0.33) decides, for the later of the two. 2011's theme 1: the
+  // earlier of its two successors is the stronger on both figures (1.00 and
+  // 1.00 against 0.50 and 0.60), and the later one must not replace it.
   EXPECT_EQ(strongestLinks(plannedPeriods()),
             (std::vector<std::string>{
                 "2001-2005 theme 1 alpha -> 2006-2010 theme 2 alpha (inclusion 0.67, weighted 0.80)",
@@ -123,6 +157,7 @@
                 "2006-2010 theme 2 alpha -> 2011-2011 theme 1 zulu (inclusion 0.50, weighted 0.60)",
                 "2006-2010 theme 3 echo -> none",
                 "2006-2010 theme 4 lima -> none",
+                "2011-2011 theme 1 zulu -> 2012-2015 theme 1 zulu \"night\" (inclusion 1.00, weighted 1.00)",
             }));
 }
 
